Sending the setup can put bytes on the line that do not say what was meant. If this computer's clock gives no valid date or time, or a year that the setup's single year byte cannot state, the analyser is still sent a date made of nonsense. An engine-speed mode number past the end of the mode list is sent as well, and 256 turns into mode 0. In these cases the send should fail without writing a byte, and tell the operator what is wrong and what to do. Setups that are valid today must go out unchanged.

SendSetup takes whatever the clock callback and the rpmMode argument give it and turns them into a frame. It sleeps for kSetupPreWaitMs, calls MakeSetupPayload with the result of clock(), and hands the payload to SendCommandFrame. Nothing between the arguments and the frame asks whether the payload can express them. The only failure SendSetup can report is therefore the one that comes back from SendCommandFrame after the bytes have been sent.

The clock is the case that matters most in practice. If the callback returns a default-constructed QDateTime, its QTime is invalid, and second(), minute() and hour() each return -1. Bcd(-1) computes 0 * 16 + -1, which narrows to 0xFF. Day and month come from an invalid QDate as 0, and the year 0 becomes 48. The present comment in Bcd says that every clock field passed to it lies between 0 and 99, and this input shows that the claim does not hold.

A valid clock can also be wrong in a way the payload hides. MakeSetupPayload keeps the low byte of the year and adds 48, wrapping at 256, which gives the number of years since 2000 only for 2000 to 2255. A computer whose clock has fallen back to 1970 has the low byte 178, so the year byte becomes 226. The year 1999 gives 255, the same byte as 2255, so nobody can tell from the frame which year was meant.

The mode has a similar gap. A negative rpmMode becomes kNoRpmMode on purpose, but any other value goes through a static_cast to one byte. Mode 9 is sent as 9 although RpmModeNames lists nine modes, numbered 0 to 8. Mode 256 narrows to 0, which is the entry for 2 Stroke. The setup dialog fills its combo box from RpmModeNames, so it probably never produces such a number, but SendSetup is a public function and its result type can already carry the refusal.

I want the refusal in SendSetup and not in MakeSetupPayload. MakeSetupPayload returns a plain SetupPayload, so it has no way to report a failure, and its signature is declared in the header, which has to stay as it is. SendSetup returns Done, and a Problem converts to Done directly. Two small local checks, checkRpmMode and checkClock, keep the conditions and their messages out of the send sequence. MakeSetupPayload gives the same bytes as before for every input.

Clamping would be the other obvious approach: send year 0 for 1970, or kNoRpmMode for mode 9. I reject it because the operator would then see a successful send while the analyser holds a date or a mode that nobody chose. A wrong computer clock is something the operator can correct in a minute, provided that the program names it. That is why the message has to say what the clock reads, and a silent repair would hide it.

The order of the checks follows from when each value is known. The mode is an argument, so it is checked first, and a bad one is refused without the wait. The clock has to be read after the pre-wait, because the analyser should get the time at which the frame leaves. I therefore read it once after sleepMs, check that reading, and pass the same reading to MakeSetupPayload. Calling clock() a second time for the payload could give a value that was never checked.

For validity I test date().isValid() and time().isValid() rather than QDateTime::isValid(). The payload is built from exactly those two parts, so they are what has to be sound. QDateTime::isValid() also depends on the time zone, and in some Qt versions it can be false for a local time that daylight saving skips, even though both parts are usable. Refusing such a time would stop a setup that goes out correctly today.

The limits should come from facts the code already holds. The upper mode comes from the size of RpmModeNames(), so an extended list would move the limit with it. The first year is 2000 and the last is 2000 plus 0xFF, which is the whole range of the byte. A tighter limit such as 2099 would be a guess about the analyser, and it would refuse years that the byte states correctly.

Each message uses the three parts of Problem: what failed, why, and the fix. With the clock in 1970, SendSetup at present writes the frame with 226 as its year. Afterwards the text reads "The setup was not sent to the analyser: this computer's clock is set to the year 1970, and a setup can state only the years 2000 to 2255. Set this computer's date and time, then send the setup again." The reason shows the year as a number, because QDate's ISO text is empty for years beyond 9999.

Some comments have to change along with the behaviour. The one in Bcd should state what an invalid QTime does and where it is stopped. The one on the mode says that other values pass unchanged, which is false from 256 upwards, and the one on the year should name the range in which the result is right. RpmModeNames deserves a remark too, since its length now decides which modes are accepted.

Tests should drive SendSetup with a VirtualPause and a scripted device. Mode 9 and mode 256 should fail with nothing written and no time slept, while 8 and -1 still go out. A default QDateTime and the years 1999 and 2256 should fail after the 1500 ms pre-wait, again with nothing written, and 2000 and 2255 should be sent with year bytes 0 and 255. One case should compare a complete message, and another should count the calls to the clock and expect exactly one.

@@ -3,7 +3,8 @@
  * sends each one through link::SendCommandFrame with its own waits. Each With* helper rewrites one
  * field of the setup flags byte and keeps the rest, so the helpers can be applied in any order as
  * the operator changes choices. Header text goes through ToWindows1252 and is laid into
- * fixed-width, blank-filled lines.
+ * fixed-width, blank-filled lines. A setup whose engine-speed mode or clock the payload cannot
+ * state is refused with a Problem, and no byte of it is sent.
  */
 #include "config/configframes.h"
 
@@ -27,6 +28,47 @@
     return static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
 }
 
+// The setup carries its year as one byte counted from 2000, so these are the years it can state.
+constexpr int kFirstSetupYear = 2000;
+constexpr int kLastSetupYear = kFirstSetupYear + 0xFF;
+
+Done setupRefused(const QString &why, const QString &fix)
+{
+    return Problem{QStringLiteral("The setup was not sent to the analyser"), why, fix};
+}
+
+// Refuses a mode past the end of RpmModeNames(). A negative mode means that none is selected, so
+// it passes.
+Done checkRpmMode(int rpmMode)
+{
+    const int count = static_cast<int>(RpmModeNames().size());
+    if (rpmMode < count)
+        return {};
+    return setupRefused(QStringLiteral("engine-speed mode %1 is not among the analyser's modes 0 to %2.")
+                            .arg(rpmMode)
+                            .arg(count - 1),
+                        QStringLiteral("Choose an engine-speed mode from the list and send the setup again."));
+}
+
+// Refuses a clock without a valid date and time, and a year that the payload's year byte would
+// turn into another one.
+Done checkClock(const QDateTime &now)
+{
+    const QString fix = QStringLiteral("Set this computer's date and time, then send the setup again.");
+    // The two parts are asked, not the QDateTime as a whole, as the payload is made of just them.
+    if (!now.date().isValid() || !now.time().isValid())
+        return setupRefused(QStringLiteral("this computer's clock gives no valid date and time."), fix);
+    const int year = now.date().year();
+    if (year >= kFirstSetupYear && year <= kLastSetupYear)
+        return {};
+    return setupRefused(QStringLiteral("this computer's clock is set to the year %1, and a setup can state only the "
+                                       "years %2 to %3.")
+                            .arg(year)
+                            .arg(kFirstSetupYear)
+                            .arg(kLastSetupYear),
+                        fix);
+}
+
 void putLine(std::span<std::uint8_t> out, const QString &line)
 {
     const QByteArray bytes = ToWindows1252(line);
@@ -58,6 +100,8 @@
 
 QStringList RpmModeNames()
 {
+    // A mode's number is its position here, counted from 0. SendSetup refuses any number past the
+    // last one, so the length of this list decides which modes can be sent.
     return {QStringLiteral(" 2 Stroke"), QStringLiteral(" 4 Stroke"), QStringLiteral(" /2"),
             QStringLiteral(" /3"),       QStringLiteral(" /4"),       QStringLiteral(" /5"),
             QStringLiteral(" /6"),       QStringLiteral(" /8"),       QStringLiteral(" /12")};
@@ -65,8 +109,9 @@
 
 std::uint8_t Bcd(int value)
 {
-    // Only right for 0 to 99, and every clock field passed here is in that range: 37 gives 3*16+7
-    // = 55, which is 0x37.
+    // Only right for 0 to 99: 37 gives 3*16+7 = 55, which is 0x37. Every field of a valid clock is
+    // in that range. An invalid QTime has -1 in its fields, which would come out as 0xFF, so
+    // SendSetup refuses such a clock before it gets here.
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
@@ -74,20 +119,29 @@
 {
     const QDate d = now.date();
     const QTime t = now.time();
-    // Any negative mode becomes kNoRpmMode; other values pass unchanged as one byte.
+    // Any negative mode becomes kNoRpmMode; other values are narrowed to one byte, so 256 would be
+    // mode 0. SendSetup refuses the modes that are not in the list.
     const auto mode = rpmMode < 0 ? kNoRpmMode : static_cast<std::uint8_t>(rpmMode);
     // The year keeps its low byte and adds 48, wrapping at 256: 2024 has low byte 232, and 232 +
-    // 48 = 280 wraps to 24.
+    // 48 = 280 wraps to 24. This counts from 2000 only for 2000 to 2255; 1970 would give 226, so
+    // SendSetup refuses the years outside that range.
     return {flags,         mode,         Bcd(t.second()), Bcd(t.minute()),
             Bcd(t.hour()), Bcd(d.day()), Bcd(d.month()),  static_cast<std::uint8_t>(((d.year() & 0xFF) + 48) & 0xFF)};
 }
 
 Done SendSetup(link::PortState &port, std::uint8_t flags, int rpmMode, const std::function<QDateTime()> &clock)
 {
+    // The mode is known before the wait, so a wrong one is refused at once.
+    if (Done known = checkRpmMode(rpmMode); !known.ok())
+        return known;
     // The pre-wait is done here rather than inside SendCommandFrame, which gets 0 for it, so the
     // clock is read only after the wait.
     port.pause->sleepMs(kSetupPreWaitMs);
-    const SetupPayload payload = MakeSetupPayload(flags, rpmMode, clock());
+    // The clock is read once: the time that was checked is the time that is sent.
+    const QDateTime now = clock();
+    if (Done usable = checkClock(now); !usable.ok())
+        return usable;
+    const SetupPayload payload = MakeSetupPayload(flags, rpmMode, now);
     return link::SendCommandFrame(port, kSetupCommand, payload, 0, kSetupAnswerWaitMs);
 }
 
